When ModelVariantHandle::repositionOutputs writes into std::vector<std::vector<float>>, a call that fails part way can leave the caller's outputs already resized and partly overwritten. The returned status reports the failure, but the previous results are gone and a mix of old and new floats remains. Please make both float-vector forms, with lists of buffer sets and with a single set, leave outputs exactly as passed unless they return OK. Successful calls must give the same contents as today, though the vectors may have new storage. The float-pointer forms keep writing directly into the caller's memory.

Both float-vector forms of repositionOutputs pass the caller's outputs by reference straight into m.repositionOutputs. The model's call resizes that list to the variant's outputs, and resizes each vector to the items of its buffer list. Whatever it has done by the time it fails is therefore done to the caller's own data. The handle only passes the status back and has no step that could keep or restore the earlier contents.

The model refuses unsuitable buffers before it writes anything, so ordinary argument mistakes are probably harmless already. The case that matters is a failure after the work has started. The most likely one is memory running out while a later vector is being resized, because forwardCall turns an exception into a returned status. The caller then gets an ordinary error code and has no hint that outputs has changed.

Take a variant with two outputs and a caller whose outputs is {{1, 2}} from an earlier run. Suppose the resize for the second output throws. With the present lines, outputs probably ends up with two entries, the first holding new floats and the second empty. With the new lines, the model has been working on a separate list that is destroyed as the exception leaves the helper, so outputs is still {{1, 2}} when the caller reads the status.

The fix is to let the model fill a local list and to swap it into outputs only when the status is OK. Swapping allocates nothing, so no failure can occur between the first and the last change to the caller's list. The alternative is to save a copy of outputs and restore it after an error. That copies every old float on each call, including the successful ones, and it needs a catch of its own for exceptions. Assigning the filled vectors element by element is no better, because an assignment can allocate and fail half way.

An empty local list would not be quite equivalent, because a call may supply fewer buffer lists than the variant has outputs. I still have to check whether the model clears the vectors without a list or leaves them alone, and the handle should not depend on the answer. So the local list starts with the caller's entry count and copies only the entries at positions from outputBufss.size() upwards. With one buffer list and outputs of {{5}, {7, 8}}, the model starts from {{}, {7, 8}}. The first entry is resized and refilled anyway, and the second is treated exactly as it would be today.

The cost is that a successful call no longer reuses the storage of the caller's vectors. It allocates new vectors, and the old ones are freed when the helper returns. A float pointer taken from outputs[0].data() before the call is therefore no longer valid afterwards, even if the size has not changed. That seems acceptable for a destination that the call is documented to resize, and a caller that needs fixed memory has the std::vector<float*> forms.

Those pointer forms cannot give the same guarantee cheaply. Their floats go directly into memory the caller owns, and the handle has only the addresses, not the lengths. I leave their behaviour alone and state the difference in the comment above the first of them. The comment on the float-vector form, which says that only the destination type differs, also has to change, because it would become false. Both float-vector forms go through one helper inside forwardCall, so an allocation failure in the helper itself also becomes a status and leaves outputs alone.

A test should pass a pre-filled outputs to each float-vector form together with a buffer that is too small, then check for a status other than OK and unchanged contents. That pins the contract, although the present code may pass it as well. An allocation failure injected after the first output would distinguish the two behaviours. A successful call with fewer buffer lists than outputs, compared with today's result, would cover the copied entries.

@@ -1,9 +1,38 @@
 // Reposition through a variant handle: the model's calls for the handle's variant.
+
+#include <cstddef>
+#include <vector>
 
 #include "vekton/model/model_facade.h"
 #include "vekton/model_variant_handle.h"
 
 namespace norvalis {
+
+namespace {
+
+// The model's call into float vectors, for the two handle forms that take them. The model resizes
+// and fills its destination as it goes, so it works on a separate list that becomes the caller's
+// only on OK: after any failure, an exception included, outputs holds what the caller passed.
+StatusCode repositionIntoVectors(const ModelImpl& m, int variant, const std::vector<std::vector<Buffer>>& outputBufss,
+                                 std::vector<std::vector<float>>& outputs,
+                                 const std::vector<std::vector<int>>& seqlens) {
+  std::vector<std::vector<float>> filled(outputs.size());
+  // There may be fewer lists than outputs. The model is given the caller's vectors at the positions
+  // without a list; the others are refilled, so their old floats are not copied.
+  for (size_t i = outputBufss.size(); i < outputs.size(); ++i) {
+    filled[i] = outputs[i];
+  }
+
+  const StatusCode status = m.repositionOutputs(variant, outputBufss, filled, seqlens);
+  if (status != StatusCode::OK) {
+    return status;
+  }
+  // swap allocates nothing, so the caller's list changes completely or not at all.
+  outputs.swap(filled);
+  return StatusCode::OK;
+}
+
+}  // namespace
 
 // Passes inputs and the list of buffer sets to the model's repositionInputs for this handle's
 // variant; forwardCall turns the call into the returned status.
@@ -28,7 +57,8 @@
 }
 
 // Output forms mirror the input ones: the buffers are only read, and outputs, the destination, is
-// the non-const argument.
+// the non-const argument. With float pointers the model writes straight into the caller's memory,
+// so a call that fails part way may leave some of it written.
 StatusCode ModelVariantHandle::repositionOutputs(const std::vector<std::vector<Buffer>>& outputBufss,
                                                  std::vector<float*>& outputs,
                                                  const std::vector<std::vector<int>>& seqlens) const {
@@ -37,12 +67,13 @@
   });
 }
 
-// The float-vector counterpart of the pointer form above; only the destination type differs.
+// The float-vector counterpart of the pointer form above. The destination type differs, and
+// outputs is replaced only when the call succeeds.
 StatusCode ModelVariantHandle::repositionOutputs(const std::vector<std::vector<Buffer>>& outputBufss,
                                                  std::vector<std::vector<float>>& outputs,
                                                  const std::vector<std::vector<int>>& seqlens) const {
   return forwardCall("ModelVariantHandle::repositionOutputs", mModel, [&](const ModelImpl& m) {
-    return m.repositionOutputs(mVariant, outputBufss, outputs, seqlens);
+    return repositionIntoVectors(m, mVariant, outputBufss, outputs, seqlens);
   });
 }
 
@@ -55,13 +86,13 @@
   });
 }
 
-// The float-vector destination with a single buffer set; it combines the two differences shown
-// above.
+// The float-vector destination with a single buffer set: the set is wrapped with asLists, and
+// outputs is replaced only when the call succeeds.
 StatusCode ModelVariantHandle::repositionOutputs(const std::vector<Buffer>& outputBufs,
                                                  std::vector<std::vector<float>>& outputs,
                                                  const std::vector<std::vector<int>>& seqlens) const {
   return forwardCall("ModelVariantHandle::repositionOutputs", mModel, [&](const ModelImpl& m) {
-    return m.repositionOutputs(mVariant, asLists(outputBufs), outputs, seqlens);
+    return repositionIntoVectors(m, mVariant, asLists(outputBufs), outputs, seqlens);
   });
 }
 
